Some checks on the plain-text invoice also pass for a printout that is wrong. A blank line ended by a bare LF passes the check that lines end with CR LF. The case without a TIN line passes for a text that holds no bill. The window test passes even if the To box is ignored and the next bill is printed too. These checks should fail on such printouts, and the line-end and width rules should also be checked for the bill that runs on to a second page. Otherwise a broken printout could go unnoticed.

The loop at the end of the two-bill test claims that every line ends with CR LF, but it does not check that. It splits the text at LF and runs the CR check only for pieces that are not empty. The exception is meant for the piece after the last LF, which is empty in a well-formed text. The condition, however, looks at the content of a piece and not at its position, so it excuses an empty piece anywhere in the text.

Take the text "|A|\r\n\n|B|\r\n". Split at LF, it gives "|A|\r", an empty piece, "|B|\r" and a final empty piece. The present loop skips both empty pieces and passes, although the second line ends with a bare LF. Under the new check only the last piece is exempt, so the second one has to end with CR and fails. The trace names it as line 2.

The byte comparison just before the loop does not make this harmless. It only shows that the program and the expected file agree. If someone renews the expected file from a faulty printout, the two agree on the fault, and the loop is the only check left that knows the rule itself. That is why the loop has to be right independently of the file.

I move the rule into a function, ExpectPaperLines, instead of patching the condition in place. The final piece gets its own check: it must be empty, which means the text ends with a line end. An assertion that there is more than one piece makes an empty text fail, since splitting an empty text gives a single empty piece. The width limit stays at 80 including the CR, now written as PlainTextInvoice::Width + 1, because Width is 79.

With the rule in a function, the test of the bill that fills its first page can use it as well. That printout crosses a page boundary in the middle of a bill, which is a likely place for a stray line end, and at present it is only compared with its expected file. The form feed between pages should not trip the check, because the printout class describes it as a line of its own and its lines as ended by CR LF. The comment beside the total there speaks of ten lines of 0.1, but ten of them make 1.00 and not 3.90. It takes 39 lines to reach 3.90, so I correct the number while I am at that place.

The TIN test has a different weakness. In the case with a blank CST number, it expects the TIN line to be absent and the GST number to be absent. An empty QByteArray satisfies both, because contains answers false for either text and c.Line is false. If reading serial 12 returned no rows, this case would probably still pass. I therefore assert first that the text contains "|Mrs,", which probably comes from the party heading of a bill. After that, the absence of the TIN line means something.

The window test types 12 in both boxes and then looks for one party and for the absence of another. The absent party belongs to serial 11, so the pair shows that the From box works. It says nothing about the To box. Serial 13 has the same party as serial 12, so a window that ignored To and printed 12 to 13 would still show the expected name and still lack the other one. Both present checks would pass on two bills instead of one.

I considered counting how often the party's name occurs, but that depends on how many times one bill prints it, which is a matter of layout. Giving serial 13 another party would mean changing rows that other tests share. Comparing the file handed to the viewer with the text laid out directly for 12 to 12 is simpler and stricter. For a window that printed 12 to 13, the file would hold an additional bill and the comparison would fail.

This comparison relies on the window using the open company and its name from State(), which is probably how it calls GetDosPrint. It also relies on GetDosPrint writing the same bytes that PlainTextInvoice::Text returns. The printout class builds its text in memory before writing it, so that is probably so too. The comparison cannot succeed on two empty values unnoticed, because the check for the party's name just above it already fails on an empty Shown().

Both the TIN test and the window test need the text of a range for the open company, so a small function, TextOfRange, builds it from Read, Company::Of and Text. It takes the database as an argument and reads the company from State() at each call. That matters in the TIN loop, where the CST and GST numbers change before each text is built. None of the existing checks becomes looser: the old comparisons all stay, and the new ones stand beside them.

@@ -44,6 +44,30 @@
 QByteArray Expected(const char* name)
 {
     return ReadFile(TestDataFolder() + QStringLiteral("/bills/") + QString::fromLatin1(name));
+}
+
+// Every line ends with CR LF, a blank one too, and no line is wider than the paper.
+void ExpectPaperLines(const QByteArray& text)
+{
+    // Only the piece after the last LF may be empty. An empty piece before it is a line ended by a
+    // bare LF, so the pieces are told apart by their place and not by being empty.
+    const QList<QByteArray> pieces = text.split('\n');
+    ASSERT_GT(pieces.size(), 1);
+    EXPECT_TRUE(pieces.last().isEmpty());
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        // Splitting at LF leaves the CR on the line, so it is counted too.
+        EXPECT_LE(pieces[i].size(), PlainTextInvoice::Width + 1);
+        EXPECT_TRUE(pieces[i].endsWith('\r'));
+    }
+}
+
+// The text of the bills in the range as the open company prints them, laid out directly: no
+// window, file or viewer takes part.
+QByteArray TextOfRange(const Database& db, double fromSerial, double toSerial)
+{
+    return PlainTextInvoice::Text(PlainTextInvoice::Read(db, fromSerial, toSerial),
+        PlainTextInvoice::Company::Of(State().Company, State().CompanyName));
 }
 
 // Bill 4 (serial 11): three lines, one item name of 40 characters and a quantity of 13
@@ -178,15 +202,7 @@
     const QByteArray expected = Expected("DosInvoiceTwoBills.txt");
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(text, expected);
-    // Every line ends with CR LF, and no line is wider than the paper.
-    for (const QByteArray& line : text.split('\n')) {
-        // Splitting at LF leaves the CR on the line, so the 80 counts it too. The piece after the
-        // last LF is empty, which is why the check for CR skips empty pieces.
-        EXPECT_LE(line.size(), 80);
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.endsWith('\r'));
-        }
-    }
+    ExpectPaperLines(text);
 }
 
 // The heading and bill lines make 20 + 39 = 59, so one row more or less would miss the case.
@@ -219,7 +235,9 @@
     const QByteArray expected = Expected("DosInvoiceEndsOn59.txt");
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(text, expected);
-    // The ten lines of 0.1 sum to exactly 3.90.
+    // The page break inside the bill keeps to the line ends and the width as well.
+    ExpectPaperLines(text);
+    // The 39 lines of 0.1 sum to exactly 3.90.
     EXPECT_TRUE(text.contains("|Totals :                                      3.90 "));
 }
 
@@ -237,8 +255,10 @@
         SCOPED_TRACE(c.Cst);
         State().Company.CompanyCSTNo = QString::fromLatin1(c.Cst);
         State().Company.CompanyGSTNo = QString::fromLatin1(c.Gst);
-        const QByteArray text = PlainTextInvoice::Text(PlainTextInvoice::Read(Db(), 12, 12),
-            PlainTextInvoice::Company::Of(State().Company, State().CompanyName));
+        const QByteArray text = TextOfRange(Db(), 12, 12);
+        // A text without a bill has no TIN line either, so the bill's heading must be there before
+        // the absence of the line proves anything.
+        ASSERT_TRUE(text.contains("|Mrs,"));
         EXPECT_EQ(text.contains("|TIN No. : "), c.Line);
         // Without the line, the GST number must not turn up elsewhere in the text either.
         EXPECT_FALSE(text.contains("24ABCDE1234F1Z5") && !c.Line);
@@ -350,6 +370,9 @@
     // box limits the range. The first check also proves that Shown is not empty.
     EXPECT_TRUE(Shown().contains("|D'SOUZA "));
     EXPECT_FALSE(Shown().contains("AMBICA"));
+    // Serial 13 has the same party as serial 12, so the names cannot show that the To box limits
+    // the range. The whole text can: a further bill would make it longer.
+    EXPECT_EQ(Shown(), TextOfRange(Db(), 12, 12));
     // The hourglass while the printout is written, gone when it is done.
     EXPECT_EQ(cursorAtStart, Qt::WaitCursor);
     // The override must be undone, since it applies to the whole program and would leave the
